Building the vector-lane number splitter with the wrong settings gives misleading results today. A missing or unsupported TAVREL_LANE_BITS is silently taken for the 256-bit build, and a compiler or instruction set that cannot build the file is not named as the cause. A wrong build should stop with a message that states what is wrong, as should an element size in batch_parts::whole that the vector copy does not fit. Correct builds must behave as before.

The choice of namespace tests one value: TAVREL_LANE_BITS equal to 512 gives lanes_512, and the #else gives lanes_256 for everything else. An undefined macro counts as 0 in an #if, so leaving the definition out of the build also selects lanes_256. The mistake is accepted at the one spot where it is easy to recognise. Whatever goes wrong after that probably shows up as an undeclared name or a bad vector cast, which says little about the build settings.

Two inputs show this. With TAVREL_LANE_BITS set to 128, the present lines define TAVREL_LANES as lanes_256 and carry on. Under the new lines, 128 matches neither width and reaches an #error saying that the value must be 512 or 256. With the macro undefined, the present lines again pick lanes_256, while the new ones stop with a message that it is not defined and which values belong to which instructions. The compiler may still print further errors after an #error, but the cause now stands among them in plain words.

The width is only half of the setting, because the instructions have to be enabled to match it. I therefore check __AVX512F__ for 512 and __AVX2__ for 256, the macros that GCC and Clang define when those instructions are on. I ask for the foundation set of AVX-512 only, since the intrinsics here appear to need no more, and a stricter test could refuse a build that works. I also do not refuse the 256 build when AVX-512 happens to be enabled, because someone may compile the whole program for their own machine. The compiler gets its own check: numtext.hpp allows for MSVC, but this file relies on the vector extensions of GCC and Clang. I test __clang__ as well as __GNUC__, because Clang in its MSVC-compatible mode does not define the latter.

The other place is the memcpy into parts.whole. It copies sizeof whole bytes, and memcpy accepts any destination type, so nothing ties the copy to the element size of the array. Today batch_parts declares whole as std::uint64_t and the copy is right. If that element became 32 bits wide, each copy would cover twice as many elements as it has numbers, and the file would still compile. A static_assert beside the copy turns that into an error that names batch_parts::whole. The millis and micros stores probably take typed pointers, so the compiler would already object to a changed type there.

I prefer compile-time checks to anything at run time, because all of these mistakes are fixed once the file is built and the loop should not pay for them. Both valid configurations still define the same namespace names, and the stores themselves do not change, so the existing tests should hold as they are. The new messages can be checked by compiling the file with the macro missing, with 128, and with 512 but without AVX-512 enabled; each should fail with its own message.

@@ -16,11 +16,27 @@
 
 #include "numtext.hpp"
 
-// The namespace of this build.
-#if TAVREL_LANE_BITS == 512
+// A build with the wrong settings is refused here, where the message can name the cause: the
+// errors that would follow from it further down do not.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "numtext_lanes.cpp needs the vector extensions of GCC or Clang"
+#endif
+
+// The namespace of this build, once its width and its instructions are known to match.
+#ifndef TAVREL_LANE_BITS
+#error "TAVREL_LANE_BITS is not defined: set it to 512 (with AVX-512) or 256 (with AVX2)"
+#elif TAVREL_LANE_BITS == 512
+#ifndef __AVX512F__
+#error "TAVREL_LANE_BITS is 512, but AVX-512 (AVX512F) is not enabled for this file"
+#endif
 #define TAVREL_LANES lanes_512
+#elif TAVREL_LANE_BITS == 256
+#ifndef __AVX2__
+#error "TAVREL_LANE_BITS is 256, but AVX2 is not enabled for this file"
+#endif
+#define TAVREL_LANES lanes_256
 #else
-#define TAVREL_LANES lanes_256
+#error "TAVREL_LANE_BITS must be 512 (with AVX-512) or 256 (with AVX2)"
 #endif
 
 namespace numtext_detail::TAVREL_LANES {
@@ -154,6 +170,9 @@
       whole = into_whole ? whole + 1 : whole;
     }
     whole = s - 1 > 63 ? rare_whole : whole;  // s from 1 to 64, or the number is rare
+    // memcpy takes any element type: one of another size would be filled wrongly in silence.
+    static_assert(sizeof(parts.whole[0]) == sizeof(std::uint64_t),
+                  "split copies 64-bit lanes into batch_parts::whole: its elements must be 64 bits");
     std::memcpy(parts.whole + k, &whole, sizeof whole);
     store_low_halves(millis, parts.millis + k);
     store_low_halves(micros, parts.micros + k);
